When a drawn bitmap covers the full width of the picture, each of its rows goes to the stream as a separate write, although those rows lie back to back in the file. RGB blocks with padded source rows behave the same, and blending with opacity also reads each row separately. Solid fills already group such rows up to about 1 MiB. Please give these draws the same grouping, so that large pictures need far fewer stream calls. The resulting pixels must stay identical, and narrower rectangles should still go row by row. If a blend's read fails, the whole group may stay unwritten.

The raster helpers store a picture as plain RGB rows, and `RGBRaster::offset` computes a pixel's position as `start + 3 * (W * y + x)`. It follows that the end of row y is the start of row y + 1. A rectangle that spans the whole width is therefore one contiguous run of bytes, whatever its height, while a narrower one has a gap after each of its rows.

`fillRaster` already makes use of this. When the clipped width equals `r.W`, it computes how many rows fit into 1 MiB, builds a band of that many rows and writes it with one `writeAt`. `drawRaster` has no such case. It converts one row with `QDPixelsARGBToRGB`, writes it, and goes on to the next one, even if the bitmap is exactly as wide as the picture.

The blending draw has the same shape at twice the cost, because each row is read, blended and written back. `drawRasterRGB` is halfway there. It sends everything in one write if the clipped rectangle is picture-wide and `rowBytes` equals the clipped row size. As soon as the source rows carry padding, or the block hangs over the left or right edge, that test fails and the rows go out singly.

A concrete case shows the difference. Take a picture of 1000 x 1000 pixels and a bitmap of the same size drawn at (0, 0). Each row has 3000 bytes, so the present loop makes 1000 writes. A band of 1 MiB, which is 1048576 bytes, holds 349 such rows. With grouping the draw makes three writes of 349, 349 and 302 rows. The blending draw goes from 1000 reads and 1000 writes to three of each.

The rule for the group size belongs in one place, since four functions now need it. I put it on `RGBRaster` as `rowsPerBand`, because it depends on the raster's width and the clip and on nothing else. It returns 1 unless the clip is as wide as the raster. Otherwise it divides `kBandBytes` by the row size and clamps the result between 1 and the clip's height. The lower bound covers rows larger than 1 MiB: at 400000 pixels a row has 1200000 bytes, the division gives 0, and the rows go one by one. The upper bound keeps a draw of a few rows from allocating a full 1 MiB.

The division needs a clip that is not empty. Each of the four functions returns early when `c.isEmpty()` holds, so the width and height are at least 1 by the time `rowsPerBand` runs. The comment in `fillRaster` that explains this mentions `row.size()`, which no longer exists there, so it has to be reworded to speak of the clip. The upper bound of the clamp relies on the same condition, because a height of 0 would put it below the lower bound.

With that helper, `fillRaster` becomes simpler and no longer needs two separate paths. All rows of a fill are alike, so one band built before the loop serves every group, and a shorter last group just writes the front of it. The resize and rebuild for the last group disappear. The number of rows in each write follows the same division as before, so a fill issues the same writes at the same offsets. For a narrow rectangle the band is a single row, which is what the old second loop wrote.

For `drawRaster` and the blending draw, the band is filled row by row from the bitmap. The source row for line k of a group is `yy + k - y`, and `skipX` still skips the columns cut off at the left. A bitmap of 1010 pixels at x = -5 over a picture of 1000 has a clip of 1000 columns starting at 0. It therefore qualifies for grouping, and each row is still read from pixel 5. The test must look at the clipped width, not at the bitmap's own width, and `rowsPerBand` takes the clip for that reason.

`drawRasterRGB` gets one extra distinction. If `rowsPerBand` returns 1, there is nothing to gather, and copying a row into a buffer first would be pure overhead. I keep the direct loop from the caller's memory for that case. Otherwise the rows are copied into the band without their padding, and the band is written. With the 1010-pixel example as an RGB block, `rowBytes` is 3030 and `n` is 3000, so the existing single-write test fails and the block now goes out in bands. The existing single write for tightly packed blocks stays ahead of this and is still the better path where it applies.

I considered one large buffer for the whole rectangle, which would need only one write. These streams are meant for pictures that can be far larger than memory, so a buffer that grows with the height is the wrong trade. A 1 MiB limit costs little and already removes most of the calls. `QDStream` can also have a page cache, and it sends writes of a page or more around that cache, so larger writes suit it too. For a narrow rectangle, gathering is not possible without reading the gaps, so I leave that case to the row loop and the cache.

The failure behaviour of the blending draw changes slightly and deserves a statement. Today a row that can not be read is left unwritten, while the rows before it have already been blended. With grouping, a failed read leaves its whole group unwritten. The stream's error is sticky, so the function reports failure in both cases, and a file in that state is no longer usable as a finished picture. Blending itself stays correct, because the groups do not overlap and each file row is read once and written once per call.

Pixel output stays the same because neither the conversion nor the blend changes. Both are still called once per row with the same width, and only the destination pointer moves to a place within the band. In particular, the blend still receives the old file bytes of exactly the row it modifies, since `readAt` fills the band in the same row order in which the bitmap rows are visited. Rows outside the clip are not touched either, as a group never extends past `c.y1`. This matters if several threads draw into separate parts of an in-memory stream.

An in-memory stream gains little from this, since a write there is a memory copy. For padded RGB blocks there is even one additional copy into the band. `fillRaster` already builds a band for such streams, and the cost is bounded, so I do not add a special case.

Tests should compare a picture-wide draw with the expected bytes for a height that does not divide evenly into groups, for example 1000 rows of 1000 pixels, with rows that differ from each other so that a wrong row index shows up. The same check belongs on a bitmap that overhangs left and top, on an RGB block with padded rows, and on the blending draw at an opacity below 1. A narrow rectangle next to known pixels should confirm that its neighbours keep their values. None of these needs to count the stream calls, since the bytes are what must not change.

@@ -3,6 +3,8 @@
  * as bare pixel rows. A create function checks the size and presizes the file, and for TIFF also
  * writes the header and directory. Fills and draws then overwrite pixel bytes in place through
  * shared raster helpers, for which the two formats differ only in where the pixels start, 32 or 0.
+ * Rows that span the picture lie back to back in the file, so fills and draws move many of them at
+ * once; narrower rectangles go row by row.
  * W and H are not remembered, so later calls have to repeat the values given at creation, or their
  * offsets land on other pixels. Errors collect in the stream, whose state is the usual return
  * value.
@@ -30,6 +32,9 @@
 // The offsets 186, 192, 200 and 208 used for the value blocks assume 15 entries (2 + 15 x 12 + 4 =
 // 186); one more entry would shift them all by 12.
 constexpr uint16_t kTIFFEntries = 15;
+// Up to this many bytes of whole picture rows are gathered for one read or write. It bounds the
+// buffer, as a picture may be far larger than memory.
+constexpr int64_t kBandBytes = int64_t(1) << 20;
 
 // An interleaved RGB raster of W x H pixels starting at byte start of the file.
 struct RGBRaster {
@@ -38,38 +43,35 @@
     // Multiplied in 64 bits, as positions can pass 4 GiB. With W = 100 and start = 32, pixel (5,
     // 2) is at 32 + 3 x 205 = 647.
     uint64_t offset(int64_t x, int64_t y) const { return start + 3 * (uint64_t(W) * uint64_t(y) + uint64_t(x)); }
+    // How many rows of the clip, which must not be empty, go into one read or write. Only rows as
+    // wide as the picture are contiguous in the file; narrower ones go singly. Rows of 3000 bytes
+    // go 349 at a time, rows above 1 MiB singly, and never more than the clip has.
+    int64_t rowsPerBand(const QDClip& c) const {
+        if (c.width() != W) return 1;
+        return std::clamp<int64_t>(kBandBytes / (3 * c.width()), 1, c.height());
+    }
 };
 
 bool fillRaster(QDStream& s, const RGBRaster& r, int64_t x, int64_t y, int64_t w, int64_t h, uint8_t red,
                 uint8_t green, uint8_t blue) {
     QDClip c = QDClipRect(r.W, r.H, x, y, w, h);
-    // A rectangle that misses the picture is no error. Beyond this test the row is not empty,
-    // which the division by row.size() below relies on.
+    // A rectangle that misses the picture is no error. Beyond this test the clip has at least one
+    // row and one column, which rowsPerBand relies on.
     if (c.isEmpty()) return s.ok();
-    std::vector<uint8_t> row(size_t(c.width()) * 3);
-    for (size_t i = 0; i < row.size(); i += 3) {
-        row[i] = red;
-        row[i + 1] = green;
-        row[i + 2] = blue;
-    }
-    // Whole-width rows are contiguous in the file: write them a few at a time.
-    if (c.width() == r.W) {
-        // About 1 MiB per write: rows of 3000 bytes go out 349 at a time, rows above 1 MiB singly.
-        const int64_t perWrite = std::max<int64_t>(1, (int64_t(1) << 20) / int64_t(row.size()));
-        std::vector<uint8_t> band;
-        for (int64_t yy = c.y0; yy < c.y1 && s.ok(); yy += perWrite) {
-            int64_t n = std::min(perWrite, c.y1 - yy);
-            // Built on the first pass and rebuilt only if the last group has fewer rows; in
-            // between, the same bytes are written again.
-            if (band.size() != size_t(n) * row.size()) {
-                band.resize(size_t(n) * row.size());
-                for (int64_t k = 0; k < n; ++k) std::memcpy(band.data() + size_t(k) * row.size(), row.data(), row.size());
-            }
-            s.writeAt(r.offset(0, yy), band.data(), band.size());
-        }
-        return s.ok();
-    }
-    for (int64_t yy = c.y0; yy < c.y1 && s.ok(); ++yy) s.writeAt(r.offset(c.x0, yy), row.data(), row.size());
+    const size_t rowBytes = size_t(c.width()) * 3;
+    const int64_t perBand = r.rowsPerBand(c);
+    // All rows are alike, so one band serves every write; a last group with fewer rows takes only
+    // the front of it.
+    std::vector<uint8_t> band(size_t(perBand) * rowBytes);
+    for (size_t i = 0; i < band.size(); i += 3) {
+        band[i] = red;
+        band[i + 1] = green;
+        band[i + 2] = blue;
+    }
+    for (int64_t yy = c.y0; yy < c.y1 && s.ok(); yy += perBand) {
+        const int64_t n = std::min(perBand, c.y1 - yy);
+        s.writeAt(r.offset(c.x0, yy), band.data(), size_t(n) * rowBytes);
+    }
     return s.ok();
 }
 
@@ -79,10 +81,17 @@
     // Columns cut off at the left edge: a bitmap placed at x = -5 has c.x0 = 0, so its rows are
     // read from pixel 5, byte 20.
     const int64_t skipX = c.x0 - x;
-    std::vector<uint8_t> row(size_t(c.width()) * 3);
-    for (int64_t yy = c.y0; yy < c.y1 && s.ok(); ++yy) {
-        QDPixelsARGBToRGB(bitmap.row(int(yy - y)) + size_t(skipX) * 4, row.data(), c.width());
-        s.writeAt(r.offset(c.x0, yy), row.data(), row.size());
+    const size_t rowBytes = size_t(c.width()) * 3;
+    const int64_t perBand = r.rowsPerBand(c);
+    std::vector<uint8_t> band(size_t(perBand) * rowBytes);
+    for (int64_t yy = c.y0; yy < c.y1 && s.ok(); yy += perBand) {
+        const int64_t n = std::min(perBand, c.y1 - yy);
+        // Row k of the band is picture row yy + k, which is bitmap row yy + k - y.
+        for (int64_t k = 0; k < n; ++k) {
+            QDPixelsARGBToRGB(bitmap.row(int(yy + k - y)) + size_t(skipX) * 4, band.data() + size_t(k) * rowBytes,
+                              c.width());
+        }
+        s.writeAt(r.offset(c.x0, yy), band.data(), size_t(n) * rowBytes);
     }
     return s.ok();
 }
@@ -98,7 +107,20 @@
     // A single write needs full picture rows and a source without padding between rows, since
     // padding would be written as pixels.
     if (c.width() == r.W && rowBytes == n) return s.writeAt(r.offset(0, c.y0), src, n * size_t(c.height()));
-    for (int64_t yy = c.y0; yy < c.y1 && s.ok(); ++yy, src += rowBytes) s.writeAt(r.offset(c.x0, yy), src, n);
+    const int64_t perBand = r.rowsPerBand(c);
+    if (perBand == 1) {
+        // Nothing to gather: the rows go out of the caller's memory without a copy.
+        for (int64_t yy = c.y0; yy < c.y1 && s.ok(); ++yy, src += rowBytes) s.writeAt(r.offset(c.x0, yy), src, n);
+        return s.ok();
+    }
+    // Full picture rows from a source with padding, or with columns cut off at the sides: the band
+    // takes only the pixels that belong to the picture.
+    std::vector<uint8_t> band(size_t(perBand) * n);
+    for (int64_t yy = c.y0; yy < c.y1 && s.ok(); yy += perBand) {
+        const int64_t rows = std::min(perBand, c.y1 - yy);
+        for (int64_t k = 0; k < rows; ++k, src += rowBytes) std::memcpy(band.data() + size_t(k) * n, src, n);
+        s.writeAt(r.offset(c.x0, yy), band.data(), size_t(rows) * n);
+    }
     return s.ok();
 }
 
@@ -306,15 +328,22 @@
     QDClip c = QDClipRect(W, H, x, y, bitmap.width(), bitmap.height());
     if (c.isEmpty()) return s.ok();
     const int64_t skipX = c.x0 - x;
-    std::vector<uint8_t> row(size_t(c.width()) * 3);
-    for (int64_t yy = c.y0; yy < c.y1 && s.ok(); ++yy) {
+    const size_t rowBytes = size_t(c.width()) * 3;
+    const int64_t perBand = r.rowsPerBand(c);
+    std::vector<uint8_t> band(size_t(perBand) * rowBytes);
+    for (int64_t yy = c.y0; yy < c.y1 && s.ok(); yy += perBand) {
+        const int64_t n = std::min(perBand, c.y1 - yy);
         const uint64_t at = r.offset(c.x0, yy);
-        // The old pixels are needed for the blend, so each row is read, changed and written back
-        // to the same place. A row that can not be read is left unwritten. Drawing the same bitmap
-        // again blends it a second time, unlike the plain draws.
-        if (!s.readAt(at, row.data(), row.size())) break;
-        QDBlendPixelsWithAlpha(row.data(), 3, bitmap.row(int(yy - y)) + size_t(skipX) * 4, c.width(), opacity);
-        s.writeAt(at, row.data(), row.size());
+        const size_t bytes = size_t(n) * rowBytes;
+        // The old pixels are needed for the blend, so each group of rows is read, changed and
+        // written back to the same place. A group that can not be read is left unwritten as a
+        // whole. Drawing the same bitmap again blends it a second time, unlike the plain draws.
+        if (!s.readAt(at, band.data(), bytes)) break;
+        for (int64_t k = 0; k < n; ++k) {
+            QDBlendPixelsWithAlpha(band.data() + size_t(k) * rowBytes, 3,
+                                   bitmap.row(int(yy + k - y)) + size_t(skipX) * 4, c.width(), opacity);
+        }
+        s.writeAt(at, band.data(), bytes);
     }
     return s.ok();
 }
